The Ads tests cover one ad at a time, so they do not show what happens to an ad played after an earlier one was cut short. An ad that was clicked away or closed by reset() has its own end time, and nothing checks that this time does not close the next ad early or pay its reward too soon. Cover both cases: the next ad should stay up for its full time and report its complete sequence of events. A reset ad should report nothing itself. The existing checks must stay as strict as they are.

The tests for a watched ad and for a clicked ad each play a single ad and compare the whole recorded list with the expected one. That pins the order of the events well, but each of them ends when its ad is over. Neither starts another ad afterwards, so state left behind by the first ad goes unnoticed unless it produces an extra line.

The state that matters is the scheduled end of the card. Ads keeps an id for that end beside its playing flag, and an ad can be closed before the end is due. The clicked test waits kCardSeconds after the click and sees no second ending. That result is equally possible if the end is cancelled or if it still fires and is ignored because no ad is playing. The two differ once another ad is up: a leftover end would then find a playing ad and close the wrong card.

The timing therefore has to put the first ad's end inside the second ad's life. With kCardSeconds at 4, I play "first", wait 1 second, click it, wait another second and play "second". After 3 more seconds about 5 have passed since "first" began, so its end is overdue, while "second" has had only about 3 of its 4 seconds. The card count must be 1 at that point. A further 1.1 seconds carries "second" past its own end, and then the card must be gone and the full watched sequence recorded. The fixture adds two frames to each wait, which is far too little to disturb these margins.

The same hazard exists for reset(), which promises to close a playing ad without answers and to forget undelivered ones. I want to call it before any frame is drawn, because answers are delivered only in a later frame, so the start events of "first" are still waiting. The recorder must be empty just before the reset, and isPlaying() and the card must be cleared right after it. Then 2 seconds pass before "second" starts, which again places the 4-second mark of "first" within the second ad's time. The final comparison holds only events for "second", so a single late answer from "first" makes it fail.

Both new cases need the complete event list of a watched ad, and one also needs the list of a cancelled ad. Today these lists are written out inside the two existing tests with fixed placements. Copying them would leave three versions of the watched sequence to keep in step, so I prefer to build them from the placement next to action(), which already produces single lines this way. The comments about the reward lying inside the ad's events, and about a cancelled ad still calling onRewardAction, belong with those lists.

Moving the lists must not weaken the existing tests. For "level_end", the present expectation is action default 'level_end' 6, then the same with 3 and 4, then reward default 'level_end' 1.000000 yes, then the action line with 8. watchedAd("level_end") yields exactly these five strings in that order. The clicked test passes no placement, so cancelledAd() takes an empty default, as action() does, and its reward line is still reward default '' 0.000000 no. I keep the amounts as literal text instead of deriving them from kRewardAmount, because the current test would notice a change of that constant and should go on doing so.

One alternative is to extend the two existing tests with a second ad. I decide against it, because a failure there would not say whether the first ad or the handover went wrong, and the clicked test's long wait lets the first end pass before a second ad could begin. Another is to compare one joined list for both ads. In the clicked case I check the cancelled list first and then clear the recorder, which shows that the cancelled ad has finished answering before the next one starts.

I leave two things out. Playing a new ad in the same frame as the click, before the cancelled ad's answers arrive, raises a question of interleaving that the interface comments do not settle, so the clicked case waits a second first. Turning ads off while one is playing is similarly unspecified. A test for either would fix behaviour that nobody has stated.

The implementation of Ads probably cancels the pending end in both paths, since it stores the id for it and reset() is documented to forget what is outstanding. On that basis the new cases should pass against the program as it stands, though that still has to be confirmed by running them. The file's opening comment speaks of the events for one ad, so it also has to mention the ad that follows one cut short.

@@ -1,6 +1,7 @@
 /*
  * Checks the order of the events the Ads service reports for one ad: loaded, watched to the end,
- * clicked away, or turned off. Each callback becomes one line of text in the Recorder, and
+ * clicked away, or turned off. It also checks that an ad cut short leaves the next one its full
+ * time and its own events. Each callback becomes one line of text in the Recorder, and
  * action() builds the expected line in the same format. Time passes by drawing frames, and the
  * fake presenter shows whether a card is up and clicks it.
  */
@@ -36,6 +37,21 @@
     return "action default '" + placement + "' " + std::to_string(type);
 }
 
+// All that an ad watched to the end reports. The reward's events lie inside the ad's own, and the
+// payment comes after REWARD_ENDED but before AD_ENDED.
+std::vector<std::string> watchedAd(const std::string& placement) {
+    return {action(L::AD_STARTED, placement), action(L::REWARD_STARTED, placement),
+            action(L::REWARD_ENDED, placement), "reward default '" + placement + "' 1.000000 yes",
+            action(L::AD_ENDED, placement)};
+}
+
+// All that a clicked ad reports. It still calls onRewardAction, with amount 0 and "no".
+std::vector<std::string> cancelledAd(const std::string& placement = "") {
+    return {action(L::AD_STARTED, placement), action(L::REWARD_STARTED, placement),
+            action(L::CLICKED, placement), action(L::REWARD_CANCELED, placement),
+            "reward default '" + placement + "' 0.000000 no", action(L::AD_CANCELED, placement)};
+}
+
 using AdsTest = AdServiceFixture<Ads, Recorder>;
 
 TEST_F(AdsTest, InitReportsTheDefaultAdLoaded) {
@@ -53,24 +69,17 @@
     seconds(Ads::kCardSeconds + 0.1f);
     EXPECT_FALSE(ads().isPlaying());
     EXPECT_TRUE(presenter.cards.empty());
-    // The reward's events lie inside the ad's own, and the payment comes after REWARD_ENDED but
-    // before AD_ENDED. "again" appears nowhere, so the ignored call was not queued.
-    EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{action(L::AD_STARTED, "level_end"), action(L::REWARD_STARTED, "level_end"),
-                                        action(L::REWARD_ENDED, "level_end"), "reward default 'level_end' 1.000000 yes",
-                                        action(L::AD_ENDED, "level_end")}));
+    // "again" appears nowhere, so the ignored call was not queued.
+    EXPECT_EQ(recorder.calls, watchedAd("level_end"));
 }
 
 TEST_F(AdsTest, ClickedAdIsCancelled) {
     ads().playAd();
     seconds(1.0f);
     presenter.clickTopCard();
-    // Outlasts the card's full time to show that nothing ends or pays a second time. A cancelled
-    // ad still calls onRewardAction, with amount 0 and "no".
+    // Outlasts the card's full time to show that nothing ends or pays a second time.
     seconds(Ads::kCardSeconds);
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{action(L::AD_STARTED), action(L::REWARD_STARTED),
-                                                        action(L::CLICKED), action(L::REWARD_CANCELED),
-                                                        "reward default '' 0.000000 no", action(L::AD_CANCELED)}));
+    EXPECT_EQ(recorder.calls, cancelledAd());
 }
 
 TEST_F(AdsTest, TurnedOffTheAdFailsToLoad) {
@@ -83,4 +92,35 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{action(L::LOAD_FAILED), action(L::LOAD_FAILED)}));
 }
 
+TEST_F(AdsTest, AdAfterAClickedOneRunsItsFullTime) {
+    ads().playAd("first");
+    seconds(1.0f);
+    presenter.clickTopCard();
+    seconds(1.0f);
+    EXPECT_EQ(recorder.calls, cancelledAd("first"));
+    recorder.calls.clear();
+    ads().playAd("second");
+    // The first ad's own time runs out during this wait, which must not close the second card.
+    seconds(Ads::kCardSeconds - 1.0f);
+    EXPECT_EQ(presenter.cards.size(), 1u);
+    seconds(1.1f);
+    EXPECT_TRUE(presenter.cards.empty());
+    EXPECT_EQ(recorder.calls, watchedAd("second"));
+}
+
+TEST_F(AdsTest, ResetAdLeavesNothingToTheNextOne) {
+    ads().playAd("first");
+    EXPECT_TRUE(recorder.calls.empty());  // the answers wait for a later frame
+    ads().reset();
+    EXPECT_FALSE(ads().isPlaying());
+    EXPECT_TRUE(presenter.cards.empty());
+    seconds(2.0f);
+    ads().playAd("second");
+    // Here too the first ad's time runs out while the second one plays.
+    seconds(Ads::kCardSeconds - 1.0f);
+    EXPECT_EQ(presenter.cards.size(), 1u);
+    seconds(1.1f);
+    EXPECT_EQ(recorder.calls, watchedAd("second"));
+}
+
 }  // namespace
